The picker layout code works out the same few limits several times, in forms that do not look alike. The number of the last item, the row an item stands in, the cap on cell width and the test for wrapping are each repeated or re-derived where they are used. A reader has to prove that the variants agree, and a later correction could easily reach one and miss another. Please simplify this so that each limit is stated once and the rules read directly from it. The pickers must behave exactly as they do today, reported failures included.

The weakness here is arithmetic that is correct but scattered. `upper_bound` returns -1 for an empty vector, and its comment says that `resolve_count` raises this to 0, so the helper gives a value that its user has to repair. `resolve_count` does so with the same `std::max(upper_bound(items), 0)` in two places. I want the clamp inside the helper, which then returns a number that is usable as it stands.

The second repeated idea is the row of an item. `(i - 1) / columns` stands in `cell_origin`, and `(selection - 1) / grid.columns` stands twice in `scroll_to`. `divide_up` in `fit_grid` and the last-page test in `scroll_position` are the same quantity in disguise. I add a small file-local function, `row_of`, which counts rows from 0, and express these places through it.

For `resolve_count` I take `last_item(items)` once. A count below 1 returns it directly. A count above it raises the failure, and the function ends with `std::min(n, last)`. With an empty vector and n = 1, the present test is 1 > -1, so failure 9 is raised and 0 is returned. The new test is 1 > 0, the same failure is raised, and the minimum of 1 and 0 is again 0.

The order in that function matters. `raise_failure` returns when the user chooses OK and throws when the user cancels, so it has to run before any count is returned, and it does. A count of 0 or less must stay silent even when the vector is empty, which holds because that case returns before the comparison with `last`.

In `fit_grid` the visible rows are lowered only if `n / grid.columns` is below them, and then to the rounded-up quotient. For n of at least 1 the rounded-up quotient equals `row_of(n, grid.columns) + 1`, so the condition can become a plain `std::min`. If the rounded-down quotient is below the allowed rows, the rounded-up one is at most equal to them. If it is not below, the minimum keeps the allowed rows.

Numbers confirm this. For 7 items in 2 columns with 10 rows allowed, the present lines find 3 < 10 and take `divide_up(7, 2)`, which is 4. The new line takes the minimum of 10 and 6 / 2 + 1, also 4. With 3 rows allowed, the present condition 3 < 3 is false and 3 stays, while the new minimum of 3 and 4 is 3 too. `divide_up` then has no use left, so it goes.

The width loop in the same function applies the screen cap again for each new longest item. Finding the longest length first and cutting it once afterwards gives the same width. With lengths 10, 5 and 90 on an 80-column screen, the present loop goes 10, 10, 78. The new loop ends with 90 and the single cut makes it 78. The two columns of separation are still added after the cut, as today.

`normalised_selection` tests `wraps` in two separate conditions, interleaved with the rules for the lists that stop at the ends. A reader has to check that a wrapped value cannot fall into one of the later branches. I would give the wrapping list its own block that returns, so that the remaining lines describe only the other lists. The two successive tests against n then join into one `std::min`, because the second only catches what the first leaves too large.

With 5 items, 5 rows and 1 column, 0 still gives 5 and 6 still gives 1. With 7 items in 3 columns, 8 goes back by 2 to 6, and 9 goes back to 7. A selection of 12 goes back to 10 and is then cut to 7, which the minimum of 10 and 7 also yields. The formula for selections below 1 stays as it is, so -1 still becomes 2 and 0 becomes 3 with 3 columns.

`scroll_to` compares the selection with products of columns and rows, and then assigns quotients. Once the selection's row is known, both rules say that `top` must lie between `row - grid.visible_rows + 1` and `row`, which is what `std::clamp` expresses. With 2 columns, 3 rows, top 0 and selection 9, the present test is 9 > 6 and top becomes 4 - 3 + 1 = 2. The new line clamps 0 to the range 2 to 4 and also gives 2.

`std::clamp` needs its lower limit not to exceed its upper one, so it relies on at least one visible row. `fit_grid` guarantees that: it clamps the rows to a minimum of 1, and the later minimum is taken with `row_of(n, grid.columns) + 1`, which is at least 1 for a non-empty list. The comparison with `before` is untouched, so the function still reports whether `top` changed.

`scroll_position` needs the most care. Its first test uses the rounded-down quotient, so 7 items in 2 columns with 3 visible rows count as `Fits`, although a fourth row holds one item. It is tempting to replace this with `row_of` as well, but that would return `AtTop` for that list at top 0 and change what a picker sees. I leave the test alone and add a comment that states the rule.

After that test has failed, n is at least `columns * (visible_rows + 1)`, so the dividend in the last-page test is never negative. Its quotient is then exactly the last item's row minus the visible rows. For 10 items, 1 column and 4 rows, the present limit is 5, so top 6 is `LastPage` and top 5 is `Scrolled`. The new test asks whether top + 4 exceeds 9, which is true for 6 and false for 5.

Both list pickers go through these functions, so I keep every signature, and the new helpers stay in the unnamed namespace. Tests should pin the boundaries where the forms could have drifted apart: an empty vector with counts 0 and 1, item counts on and just past a full row, selections just inside and outside the window, and the short last row that still counts as `Fits`. Each expected value can be taken from the present arithmetic, because no result is meant to move.

@@ -18,16 +18,17 @@
 
 constexpr int kSubscriptOutOfRange = 9;
 
-int upper_bound(const PickerItems& items) {
-    // Element 0 is the title, so the upper bound is one less than the size. An empty vector gives
-    // -1, which resolve_count raises to 0.
-    return static_cast<int>(items.size()) - 1;
-}
-
-// Integer division rounding up, for positive divisors.
-int divide_up(int value, int divisor) {
-    // For example, 7 and 2 give 4.
-    return (value + divisor - 1) / divisor;
+// The number of the last item, or 0 when there is none.
+int last_item(const PickerItems& items) {
+    // Element 0 is the title, so the last item's number is one less than the size. An empty vector
+    // would give -1, which is raised to 0 here.
+    return std::max(static_cast<int>(items.size()) - 1, 0);
+}
+
+// The row, counted from 0, of item or cell i (from 1) when the rows are filled one after another.
+int row_of(int i, int columns) {
+    // For example, with 2 columns items 7 and 8 both stand in row 3.
+    return (i - 1) / columns;
 }
 
 }  // namespace
@@ -46,20 +47,18 @@
 }
 
 int resolve_count(int n, const PickerItems& items, Fault& fault) {
-    if (n < 1) return std::max(upper_bound(items), 0);
-    if (n > upper_bound(items)) {
-        // The failure is reported, but the picker still goes on with the count taken down to the
-        // upper bound.
-        raise_failure(fault, kSubscriptOutOfRange);
-        return std::max(upper_bound(items), 0);
-    }
-    return n;
+    const int last = last_item(items);
+    if (n < 1) return last;
+    // The failure is reported, but the picker still goes on with the count taken down to the last
+    // item.
+    if (n > last) raise_failure(fault, kSubscriptOutOfRange);
+    return std::min(n, last);
 }
 
 CellPos PickerGrid::cell_origin(int i) const {
     // Cells run row by row from 1. With 3 columns and a width of 10, cell 5 sits one row down, 10
     // columns in.
-    return CellPos{row + (i - 1) / columns, column + ((i - 1) % columns) * cell_width};
+    return CellPos{row + row_of(i, columns), column + ((i - 1) % columns) * cell_width};
 }
 
 PickerGrid fit_grid(int n, int columns, int visible_rows, const PickerItems& items, ScreenSize screen,
@@ -71,16 +70,15 @@
     // Rows beyond the screen would be drawn nowhere and leave the selection out of sight.
     const int screen_rows = std::max(screen.rows - (framed ? 2 : 0), 1);
     grid.visible_rows = std::clamp(visible_rows, 1, screen_rows);
-    // Lowered only when the items fill fewer rows than allowed. 7 items in 2 columns with 10 rows
-    // allowed gives 7 / 2 = 3 < 10, so 4 rows.
-    if (n / grid.columns < grid.visible_rows) grid.visible_rows = divide_up(n, grid.columns);
-    const int widest = std::max(screen.cols - 2, 0);
+    // No more rows than the items fill. 7 items in 2 columns end in row 3, counted from 0, so 10
+    // rows allowed become 4.
+    grid.visible_rows = std::min(grid.visible_rows, row_of(n, grid.columns) + 1);
+    int longest = 0;
     for (int k = 1; k <= n; ++k) {
-        const int length = static_cast<int>(items[static_cast<std::size_t>(k)].size());
-        // cell_width starts at 0 and ends as the longest item's length, cut to the screen width
-        // less 2.
-        if (length > grid.cell_width) grid.cell_width = std::min(length, widest);
-    }
+        longest = std::max(longest, static_cast<int>(items[static_cast<std::size_t>(k)].size()));
+    }
+    // The longest item's length, cut to the screen width less 2.
+    grid.cell_width = std::min(longest, std::max(screen.cols - 2, 0));
     // Two columns of space separate cells when there is more than one column.
     if (grid.columns > 1) grid.cell_width += 2;
     return grid;
@@ -99,27 +97,27 @@
 
 int normalised_selection(int selection, const PickerGrid& grid) {
     const int n = grid.count;
-    // With 5 items, 5 rows and 1 column, 0 becomes 5 and 6 becomes 1.
-    const bool wraps = n == grid.visible_rows && grid.columns == 1;
-    if (selection < 1 && wraps) selection = n;
+    // A one-column list that fits its window exactly wraps round. With 5 items and 5 rows, 0
+    // becomes 5 and 6 becomes 1.
+    if (grid.columns == 1 && n == grid.visible_rows) {
+        if (selection < 1) return n;
+        if (selection > n) return 1;
+        return selection;
+    }
     // Without wrapping, 3 columns turn -1 into 2 and 0 into 3.
     if (selection < 1) selection = grid.columns - ((-selection) % grid.columns);
-    if (selection > n && wraps) selection = 1;
-    // A selection past n goes back columns - 1, then is cut to n. With n = 7 and 3 columns, 8
-    // becomes 6 and 9 becomes 7.
-    if (selection > n) selection = selection - grid.columns + 1;
-    if (selection > n) selection = n;
+    // A selection past n goes back columns - 1 and is cut to n. With n = 7 and 3 columns, 8 becomes
+    // 6 and 9 becomes 7.
+    if (selection > n) selection = std::min(selection - grid.columns + 1, n);
     return selection;
 }
 
 bool scroll_to(int selection, int& top, const PickerGrid& grid) {
     const int before = top;
-    if (selection > grid.columns * (top + grid.visible_rows)) {
-        // The selection's row becomes the last visible one. With 2 columns, 3 rows, top 0 and
-        // selection 9, top becomes 4 - 3 + 1 = 2, showing items 5 .. 10.
-        top = (selection - 1) / grid.columns - grid.visible_rows + 1;
-    }
-    if (selection < grid.columns * top + 1) top = (selection - 1) / grid.columns;
+    const int row = row_of(selection, grid.columns);
+    // A row below the window becomes the last visible one, a row above it the first. With 2
+    // columns, 3 rows, top 0 and selection 9, top becomes 4 - 3 + 1 = 2, showing items 5 .. 10.
+    top = std::clamp(top, row - grid.visible_rows + 1, row);
     return top != before;
 }
 
@@ -161,10 +159,12 @@
 
 ScrollPosition scroll_position(int top, const PickerGrid& grid) {
     const int n = grid.count;
-    // With 10 items, 1 column and 4 rows, top 6 is past (10 - 4 - 1) / 1 = 5, so LastPage; top 0
-    // is AtTop.
+    // Only full rows count here: 7 items in 2 columns with 3 visible rows are taken to fit, though
+    // a fourth row holds one item.
     if (n / grid.columns <= grid.visible_rows) return ScrollPosition::Fits;
-    if (top > (n - grid.columns * grid.visible_rows - 1) / grid.columns) return ScrollPosition::LastPage;
+    // With 10 items, 1 column and 4 rows, the last item stands in row 9, so top 6 is LastPage
+    // (6 + 4 > 9), top 5 is Scrolled and top 0 is AtTop.
+    if (top + grid.visible_rows > row_of(n, grid.columns)) return ScrollPosition::LastPage;
     return top == 0 ? ScrollPosition::AtTop : ScrollPosition::Scrolled;
 }
 
